The reaction mail tests leave several documented promises unchecked. The fixture's date, 2 February 2003, reads the same with day and month swapped, so a wrong order in the date text would pass. The reply text is never asked for directly, without a mail. Nothing shows that a reply goes after mail already in the inbox, that the sender is the name passed, or that the stiff-work reply alone uses the other worker's name. Please cover these, and check that kinds without a reply leave an existing mail untouched. The production code stays as it is.

The weakest point is the date. `SetUp` sets `game_date` to 37654, which is 2 February 2003, and the test over all kinds expects "02/02/03". `MailRecord` describes `date_text` as "dd/mm/yy", but day and month are both 2 here, so this expectation cannot tell "dd/mm/yy" from "mm/dd/yy". The check looks complete and still misses the most likely mistake in a date text.

A different day fixes that without any new check. 1 February 2003 is day number 37653, so 37665 is 13 February 2003, and the expected text becomes "13/02/03". If the writer swapped day and month, 37654 would still give "02/02/03" and pass, whereas 37665 would give "02/13/03" and fail. Day, month and year are now three different numbers, so no two of them can trade places unnoticed. I put the reason in a comment beside the value, because otherwise someone could move the date back to an ambiguous one.

The second gap is `reaction_text`. Its header promises the reply for kinds 1 to 25, "" for any other kind, and the trimmed `other_name` at the start of kind 2. The tests reach it, probably, only through `worker_reaction_mail` and the inbox file. For a kind outside the table, the present test sees only that no mail arrives, and that would also hold if `reaction_text` returned some stray text and the mail function did its own range check. Asking for the text directly settles it.

I reuse `replies` for this instead of writing the texts a second time. The comparison goes through `trim`, because the table is described as holding the texts as the inbox writer trims them, and the header does not promise that `reaction_text` returns them without blanks around them. For kinds without a reply I compare with "" exactly, since the header states that value. The same test also checks that `news.dat` does not exist afterwards, because asking for a text should send nothing.

The third gap is the role of `other_name`. The expected texts are written for "Oskar Vell", and only kind 2 contains that name. A test that always passes this one name could not tell a name that is really used from one fixed in the text. Passing " Joren Pike " to every kind separates the two: kind 2 must become "Joren Pike was working too stiffly, i could have been badly hurt.", and every other kind must still equal its table entry. I select the exception with `reaction::worked_too_stiffly`, so the condition says which reaction it is.

Next is the test on the worker's state. It sends one mail from "A" and one from "B", changes the buffer in between, and then compares the two texts and the second picture. It never looks at the senders, although this is where they matter most: the fixture buffers "Brask Holloway", so a sender taken from `wres_rec.name` would differ from the name passed. The test over all kinds expects "Brask Holloway" as sender, which is also the buffered name, so it cannot see such a mistake.

The state test is therefore the right place for the missing checks. It now expects "A" and "B" as senders. It also expects "brask.jpg" on the first mail beside "None" on the second, which shows that the later buffer change does not reach back into a mail already sent. I move `game_date` to 37692, which is 12 March 2003, before the second call, so the two mails must read "13/02/03" and "12/03/03". That shows the date is read at each call, just as the picture is. The comment above the test names the date and the sender as well, because the old wording covered only the picture.

The test for kinds outside the table has a smaller hole. While there is no news file, it tries 0, 26, -1 and 100. Once a mail exists, it tries only 26 and counts the records. I make it send all four again and then check both the count and the text of the one mail, which belongs to kind 7 and reads "I am not happy about being demoted." With the count alone, a call that overwrote that record would pass. The four values now serve three loops, so they get one shared array next to the table, and the loops cannot drift apart.

The last case is an inbox that is not empty at the start. The header says the reply is appended, but the state test only shows that with mails the function itself has sent. The new test writes one complete `MailRecord` straight to `news.dat` through the fixture's `write_file`, sends the suspension reply, and expects two records: the first equal to the earlier one in every field, the second with the reply text and sender. `MailRecord` has a defaulted `operator==`, so comparing the whole record costs one line and covers the date and picture too.

The earlier mail needs padded fields for that comparison. The fields of a record read from disk have their full stored width, so each one is built with `fixed_text` at the width `MailRecord` uses: 30, 10, 350 and 20. Unpadded strings would make the test fail on padding, although the inbox would be correct.

I considered putting the names from the `reaction` namespace into the table in place of the numbers. That would read well, but the numbers are what the table pins at present, and replacing them would loosen the check on the values themselves. So the table keeps its numbers, and the new cases use names only where they pick out a single reaction. I also leave the mail options alone. The header says they do not filter these messages, but a test of that would need the layout of the game settings, which still has to be checked.

Nothing outside the tests has to change. The new expectations rest on what the headers promise about texts, appending and the date format, and on values the tests already use. `<string>` is included because the new code names `std::string` itself, and the opening comment now mentions the texts as well as the mails.

@@ -1,5 +1,6 @@
-// Workers' replies in the inbox.
+// Workers' replies: their texts, and the mails that carry them to the inbox.
 #include <filesystem>
+#include <string>
 
 #include "core/reaction_mails.h"
 #include "core/text.h"
@@ -14,7 +15,8 @@
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    game_date = 37654;  // 2 February 2003
+    // Day, month and year all differ, so a date text with two of them swapped shows.
+    game_date = 37665;  // 13 February 2003
     wres_rec = worker(8, "Brask Holloway");
     wres_rec.picture = fixed_text("brask.jpg", 20);
   }
@@ -55,6 +57,10 @@
     {25, "Ending my last feud off-camera was a bad move, i think it has hurt my popularity."},
 };
 
+// Kinds without a reply: the neighbours of the table on both sides, a negative kind and one far
+// past the end.
+constexpr int16_t kinds_without_reply[] = {0, 26, -1, 100};
+
 TEST_F(ReactionMails, EveryKindSendsItsReply) {
   const WrestlerRecord buffered = wres_rec;
   // The names are passed padded. The mail trims the sender, kind 2 shows the other worker's name
@@ -72,34 +78,84 @@
     EXPECT_EQ(trim(mails[k].sender), "Brask Holloway");
     EXPECT_EQ(trim(mails[k].picture), "brask.jpg");
     // The date text is built from game_date as set in SetUp.
-    EXPECT_EQ(trim(mails[k].date_text), "02/02/03");
+    EXPECT_EQ(trim(mails[k].date_text), "13/02/03");
   }
 }
 
-// Attitude, morale and over do not change the text of a kind. The picture, though, is read from
-// the buffer at each call, so the second mail carries "None".
+// reaction_text gives the same replies without sending them, and "" for a kind outside the table.
+TEST_F(ReactionMails, TheTextOfAKindIsGivenWithoutAMail) {
+  for (const Reply& r : replies) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    EXPECT_EQ(trim(reaction_text(r.kind, "   Oskar Vell  ")), r.text);
+  }
+  for (int16_t kind : kinds_without_reply) EXPECT_EQ(reaction_text(kind, "Oskar Vell"), "") << "kind " << kind;
+  EXPECT_FALSE(std::filesystem::exists(file("news.dat")));
+}
+
+// The complaint about a stiff opponent starts with the name passed; every other reply reads the
+// same whoever the other worker is.
+TEST_F(ReactionMails, OnlyTheStiffWorkReplyNamesTheOtherWorker) {
+  for (const Reply& r : replies) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    const std::string text = trim(reaction_text(r.kind, " Joren Pike "));
+    if (r.kind == reaction::worked_too_stiffly) {
+      EXPECT_EQ(text, "Joren Pike was working too stiffly, i could have been badly hurt.");
+    } else {
+      EXPECT_EQ(text, r.text);
+    }
+  }
+}
+
+// Attitude, morale and over do not change the text of a kind. The picture and the date, though,
+// are read from the buffer and game_date at each call, so the second mail carries "None" and the
+// later day. The sender is the name passed, not the name in the buffer.
 TEST_F(ReactionMails, TheReplyDoesNotDependOnTheWorkersState) {
   worker_reaction_mail("A", 6, "None");
   wres_rec.attitude = 90;
   wres_rec.morale = 0;
   wres_rec.over = 100;
   wres_rec.picture = fixed_text("None", 20);
+  game_date = 37692;  // 12 March 2003
   worker_reaction_mail("B", 6, "Somebody");
   const auto mails = read_file<MailRecord>("news.dat");
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0].text, mails[1].text);
+  EXPECT_EQ(trim(mails[0].sender), "A");
+  EXPECT_EQ(trim(mails[1].sender), "B");
+  EXPECT_EQ(trim(mails[0].picture), "brask.jpg");
   EXPECT_EQ(trim(mails[1].picture), "None");
+  EXPECT_EQ(trim(mails[0].date_text), "13/02/03");
+  EXPECT_EQ(trim(mails[1].date_text), "12/03/03");
 }
 
 // Kinds outside 1 to 25 write nothing, not even an empty news file. Once the file exists, a later
 // out-of-range kind still adds no mail.
 TEST_F(ReactionMails, AKindOutsideTheTableSendsNothing) {
-  for (int16_t kind : {0, 26, -1, 100}) worker_reaction_mail("Brask Holloway", kind, "None");
+  for (int16_t kind : kinds_without_reply) worker_reaction_mail("Brask Holloway", kind, "None");
   EXPECT_FALSE(std::filesystem::exists(file("news.dat")));
 
   worker_reaction_mail("Brask Holloway", 7, "None");
-  worker_reaction_mail("Brask Holloway", 26, "None");
-  EXPECT_EQ(read_file<MailRecord>("news.dat").size(), 1u);
+  for (int16_t kind : kinds_without_reply) worker_reaction_mail("Brask Holloway", kind, "None");
+  const auto mails = read_file<MailRecord>("news.dat");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(trim(mails[0].text), "I am not happy about being demoted.");
+}
+
+// A reply goes after the mail the inbox already holds, which keeps its place and every field.
+TEST_F(ReactionMails, TheReplyGoesAfterEarlierMail) {
+  MailRecord earlier;
+  earlier.sender = fixed_text("Oskar Vell", 30);
+  earlier.date_text = fixed_text("01/02/03", 10);
+  earlier.text = fixed_text("See you at the show.", 350);
+  earlier.picture = fixed_text("None", 20);
+  write_file<MailRecord>("news.dat", {earlier});
+
+  worker_reaction_mail("Brask Holloway", reaction::suspension_ended, "None");
+  const auto mails = read_file<MailRecord>("news.dat");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0], earlier);
+  EXPECT_EQ(trim(mails[1].text), "Thank you for ending my suspension.");
+  EXPECT_EQ(trim(mails[1].sender), "Brask Holloway");
 }
 
 }  // namespace
